The helpers that prepare traces for the end-to-end scan can damage data that was there before the test. When a registry query gets no proper answer, the key counts as absent, so a top-level key can end up on the cleanup list. A registry value that already exists is overwritten and then listed for removal. A file that the test refuses to overwrite can still be resized or deleted. The helpers must change and clean up only what the test itself creates. If the setup fails, the test must stop before the scan runs.

The registry helper has to find out, before it imports anything, which keys are new, so that they can be taken out again later. For each key, `import` walks from the full path towards the hive, runs a `query` on each step, and stops at the first one whose exit code is 0. The last step that did not return 0 becomes `missing` and ends up in `created_`. That list is probably what the destructor deletes, with everything below each entry.

The flaw is that every result other than 0 is read as "this key does not exist". `RunResult` starts with `exit_code` at -1, and that field is only valid when the process exited normally. It also carries `timed_out` and `term_signal`. A query that hangs, is killed or cannot start Wine says nothing about the registry, yet the loop draws the most dangerous conclusion from it.

Take the key `HKLM\SYSTEM\CurrentControlSet\Services\bam` with queries that all time out and leave `exit_code` at -1. The present loop never breaks, `missing` moves up one level at a time, and the walk ends when `cur` is `HKLM`, which has no backslash. `missing` is then `HKLM\SYSTEM`, and that goes into `created_`. If a later cleanup call succeeds, it can remove the whole branch from the prefix. With the new lines, the first query yields no answer, the assertion fails, and `created_` is not touched.

I therefore want three outcomes from a query: found, not found, and no answer. `std::optional<bool>` expresses this directly, and the caller can assert on it with a message that names the key. `reg.exe` uses exit code 1 for a key or value it cannot find, so a normal exit with 0 or 1 counts as an answer and everything else is `std::nullopt`. I prefer this to an assertion inside the query function, because fatal gtest assertions need a function that returns void, and an output parameter would read worse.

Exit code 1 alone is not quite enough, because a broken prefix could make every query end with 1 as well. The walk would then climb to the top again and produce `HKLM\SYSTEM` as before. So I also require that the walk finds at least one existing key below the hive. A usable prefix has `HKLM\SYSTEM` and `HKCU\SOFTWARE`, so a walk that finds nothing means that the answers cannot be trusted. A healthy prefix passes this check without any change in what is recorded.

The values have a related problem. Today, when the key of a value exists, the value goes into `values_` without any check on the value itself. If the prefix already holds a value with that name, the import overwrites it and the cleanup probably deletes it. I could save the old data and restore it, but that means parsing the output of `reg.exe` for each value type. Refusing is simpler, and it matches `Files::write`, which already fails with "exists already" for a path that is there. A value whose key is new needs no entry of its own, since it disappears with the key.

The order inside `import` matters too. I collect the keys and values in local containers first and fill `created_` and `values_` only when all checks have passed. A refused import then leaves nothing for the cleanup to do. The members are still filled before the `import` call to `reg.exe`, so an import that fails halfway is cleaned up. I also append to `created_` instead of assigning it, because an assignment would forget the keys of an earlier import on the same object, while `values_` already accumulates.

The file helper has the same confusion on a smaller scale. `fs::exists(cur, ec)` returns false both for a path that does not exist and for one whose status cannot be read, and only `ec` separates the two. For a path that is simply absent, the standard library clears `ec`, so asserting that `ec.value()` is 0 does not disturb the normal case. A path that cannot be inspected now fails the setup instead of being taken for a new one.

The more direct damage comes after a refusal. A fatal assertion in `write` only leaves `write`, and its callers carry on. Suppose `write_sized` is called with size 4096 for a file that already exists with 9000 bytes. Today `write` reports that the path exists already, and then `resize_file` cuts the file to 4096 bytes anyway. Likewise, `make_dir` goes on to remove a `.kestrel` file that it did not create. With a check of `HasFatalFailure()` after `write`, the file keeps its 9000 bytes and the `.kestrel` file stays.

`HasFatalFailure()` covers the whole current test, so it is also true when an earlier setup step failed. In that case `write_sized` may leave a new file at size zero, or `make_dir` may leave its marker file behind. This is harmless as long as the test goes no further, so the body needs a check of its own just before the scan. Without it, the scan would run over a half-prepared machine, and the missing findings would bury the real cause. One check there covers the file steps and the registry import together, which is less noisy than wrapping each call.

None of this changes what a successful setup produces. The same files and keys are created, the same report is expected, and no expectation about a finding is loosened. The cost is one more `reg.exe` query for each value whose key already exists.

The existing case exercises the normal path on both targets. The points worth pinning down are that a query without an answer leaves `created_` empty, that an existing value stops the import, and that a refused `write_sized` leaves the file size alone. I do not add a separate case for them, because provoking a fatal failure on purpose needs a different test arrangement from this scan.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -37,7 +38,10 @@
     fs::path first_new;
     for (fs::path cur = path; !cur.empty() && cur != cur.parent_path(); cur = cur.parent_path()) {
       std::error_code ec;
-      if (fs::exists(cur, ec)) break;
+      const bool there = fs::exists(cur, ec);
+      // Unreadable is not absent: such a path must not be taken for a new one.
+      ASSERT_EQ(ec.value(), 0) << cur << ": " << ec.message();
+      if (there) break;
       first_new = cur;
     }
     ASSERT_FALSE(first_new.empty()) << path << " exists already";
@@ -46,10 +50,12 @@
   }
   void make_dir(const fs::path& path) {
     write(path / ".kestrel", "");
+    if (::testing::Test::HasFatalFailure()) return;  // the file may not be ours
     fs::remove(path / ".kestrel");
   }
   void write_sized(const fs::path& path, std::uintmax_t size) {
     write(path, "");
+    if (::testing::Test::HasFatalFailure()) return;  // the file may not be ours
     fs::resize_file(path, size);  // sparse: only the size matters
   }
 
@@ -76,16 +82,34 @@
     std::set<std::string> topmost;
     for (const std::string& key : keys) {
       std::string missing;
+      bool anchored = false;
       for (std::string cur = key; cur.find('\\') != std::string::npos; cur = cur.substr(0, cur.rfind('\\'))) {
-        if (reg({"query", cur}).exit_code == 0) break;
+        const std::optional<bool> found = exists(cur);
+        ASSERT_TRUE(found.has_value()) << "no answer from reg.exe about " << cur;
+        anchored = *found;
+        if (anchored) break;
         missing = cur;
       }
+      // Any usable prefix has the keys right below the hives (HKLM\SYSTEM,
+      // HKCU\SOFTWARE). When not even those are found, the answers are wrong,
+      // and the cleanup would delete a whole branch of the registry.
+      ASSERT_TRUE(anchored) << "no existing key found above " << key;
       if (!missing.empty()) topmost.insert(missing);
     }
-    created_.assign(topmost.begin(), topmost.end());
+    std::vector<std::pair<std::string, std::string>> added;
     for (const auto& v : values) {
-      if (reg({"query", v.first}).exit_code == 0) values_.push_back(v);
-    }
+      const std::optional<bool> key_found = exists(v.first);
+      ASSERT_TRUE(key_found.has_value()) << "no answer from reg.exe about " << v.first;
+      if (!*key_found) continue;  // a new key: the value goes with it
+      const std::optional<bool> value_found = exists(v.first, v.second);
+      ASSERT_TRUE(value_found.has_value()) << "no answer from reg.exe about " << v.first << " /v " << v.second;
+      ASSERT_FALSE(*value_found) << v.first << " /v " << v.second << " exists already";
+      added.push_back(v);
+    }
+    // Recorded only when every check has passed, but before the import, so
+    // that one that fails halfway is cleaned up as well.
+    created_.insert(created_.end(), topmost.begin(), topmost.end());
+    values_.insert(values_.end(), added.begin(), added.end());
     const fs::path file = dir_ / "traces.reg";
     test::write_file(file, reg_text);
     const RunResult r = reg({"import", "Z:" + windows_slashes(file.string())});
@@ -96,6 +120,20 @@
   static std::string windows_slashes(std::string p) {
     std::replace(p.begin(), p.end(), '/', '\\');
     return p;
+  }
+  // Whether the key (or the named value in it) exists. reg.exe ends with 1
+  // for what it cannot find; none when it gave no such answer (not started,
+  // killed, timed out), which says nothing about the registry.
+  std::optional<bool> exists(const std::string& key, const std::string& value = "") const {
+    std::vector<std::string> args = {"query", key};
+    if (!value.empty()) {
+      args.push_back("/v");
+      args.push_back(value);
+    }
+    const RunResult r = reg(args);
+    if (r.timed_out || r.term_signal != 0) return std::nullopt;
+    if (r.exit_code != 0 && r.exit_code != 1) return std::nullopt;
+    return r.exit_code == 0;
   }
   RunResult reg(std::vector<std::string> args) const {
     args.insert(args.begin(), {"wine", "reg"});
@@ -233,6 +271,10 @@
                         "Установлен инструмент анализа процессов"});
   }
 
+  // A failed assertion in a helper only leaves the helper: without all the
+  // traces in place the scan would prove nothing.
+  if (HasFatalFailure()) return;
+
   const fs::path out = home / "kestrel-e2e-traces.json";
   const RunResult r = target().run({"--cli", target().arg_path(out)});
   ASSERT_EQ(r.exit_code, 0) << r.err;
